EstimateLength is meant to give enough room for most documents, but it falls far short for objects that a program fills through setters. It ignores keys and texts that lie outside the object's own block, and it ignores objects without storage. It also remembers each nested object it meets, even though it looks at no more than 10000 of them, and the rest count for nothing. The estimate should follow what the printer writes, allow for objects it does not look at, and keep its working memory bounded. The printed JSON must stay the same.

EstimateLength decides how much room the output string reserves before printing starts. The writer passes its result straight to the TextOutput constructor, so a low estimate is never an error. It only means that the string has to grow and move its contents while the document is being printed. That cost is what the estimate exists to avoid, so I judge it by how close it comes to the real length.

For an object with a length hint the present code adds the hint and goes no deeper. That is cheap and suits documents that come from the reader, so I keep it. The weak branch is the other one, where the hint is 0 and the code adds storage->OwnLength(). That function counts three characters for the object, six per property and the text units that stand behind the object's own nodes.

A property added later is a node of its own, so its key and its text are not among those units. An object built entirely through setters therefore probably contributes almost nothing but the fixed three and six characters. An object whose storage pointer is null contributes nothing at all, although it prints as a pair of braces.

Take an object with one property, key "name", whose value is a string of 1000 plain letters, set by a program. Assuming its storage has no units of its own, the present code computes 64 plus 3 plus 6, which is 73, and adds a sixteenth to reach 77. The printed text has 1011 characters. With the new lines the sum is 64, plus 3 for braces and comma, plus 8 for the key with its quotes, colon and comma, plus 1002 for the quoted text. That is 1077, and 1144 with the sixteenth.

The second weakness is the open vector. The loop stops after 10000 objects, but the lambda pushes every nested object it finds. An array with a million items puts a million pointers on the heap, of which at most 9999 are ever used. The objects that remain when the loop stops are then forgotten, so the estimate is low for exactly the documents where growing the string costs most.

I move the counting into a small class, LengthEstimate, in the anonymous namespace. The running length, the number of objects seen, the number left out and the list of waiting objects are shared by several steps, and passing them all through free functions would be clumsy. EstimateLength keeps its signature and becomes a single call, so the writer needs no change.

AddValue deliberately has the same shape as DocumentPrinter::Begin for a DataValue. Arrays are handled first, with their brackets and either objects or texts, and then there is a switch over the kind. The present code uses ForEachObject, which visits objects whether or not they are written. The new code follows FirstObject for a single object and GetObjectArray for an array, as the printer does, so a value that holds objects but prints as something else no longer inflates the sum.

To keep the two sides together, the literals "null", the empty text and the empty object become named arrays. The printer writes them and the estimate takes its lengths from them, including the two characters for quotes and the two for brackets. TextOutput::Put has an overload for wide character arrays, so passing a named array selects the same overload as the literal does and writes the same characters. I also note the correspondence above Begin, because whoever changes one should look at the other.

For the memory bound, Expect accepts an object only while the waiting objects number fewer than those that may still be looked at, and it counts the others in left_out_. Seen plus waiting therefore never exceeds kMaximumObjects. Removing one object from open_ and incrementing seen_ leaves that sum unchanged, so the loop needs no separate test of seen_.

Objects that are left out are assumed to be as long as the average object that was looked at. I considered dropping them silently, which would be simpler, but with the bounded list that would keep the low estimate for long arrays. The addition is capped so that it cannot lift the length above kEnough. The existing comment warns that hints may be far too large in changed objects, and a guess built on such an average deserves no more trust than the hints themselves.

An array of 20000 objects that have no storage, under the key "list", shows both effects. Today the items add nothing, so under the same assumption about the root's own units the result is 77, while the printed text has 60010 characters. With the new lines the root adds 13 to the initial 64, and 9999 items add 3 each, which gives 30074. The other 10001 items are taken at the average of 3, which makes 60077, and the sixteenth brings it to 63831.

Some edge cases need checking. The division by seen_ is safe because the root is always put into open_ and the initial length is below kEnough, so at least one object is counted. If the loop ends because the length has reached kEnough, the extra step is skipped and objects still waiting are ignored, as they are today. An object nested in itself still ends the estimate through the limits, and the printer remains the one that throws "Cyclic JSON object". Null items in an object array count as "null" and a comma, which matches PrintItems.

The estimate does not know whether nulls are being skipped, so with skipping on it counts members that will not appear. That errs towards too much room, and for most documents the excess is small. Escapes are not counted either; the extra sixteenth continues to cover a moderate number of them. Walking the texts costs time proportional to their number, but only for objects without a hint, and the printer goes through the same texts right afterwards.

A test should pin down the two examples above by calling EstimateLength directly and requiring a result no smaller than the printed length for plain text. Another should build nested arrays well beyond 10000 objects and check that the result stays within kEnough plus its sixteenth. Printing tests with nulls, empty strings, empty objects and null array items, with skipping on and off, guard the named literals. A document fresh from the reader should get the same estimate as before, since a root with a hint still gives 64 plus the hint and a sixteenth of the sum.

@@ -3,10 +3,22 @@
 #include "zelto/json/prefetch.h"
 #include "zelto/json/value_access.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Zelto::Json {
 namespace {
+
+// What is written for values without contents.
+constexpr wchar_t kNull[] = L"null";
+constexpr wchar_t kEmptyText[] = L"\"\"";
+constexpr wchar_t kEmptyObject[] = L"{}";
+
+// The length of a literal, without the zero at its end.
+template <std::size_t Size>
+constexpr std::size_t LengthOf(const wchar_t (&)[Size]) noexcept {
+  return Size - 1;
+}
 
 // The object in the next member's value, or null.
 const DataObject* NextObject(const ObjectStorage::Cursor& members) noexcept {
@@ -14,33 +26,108 @@
   return member == nullptr ? nullptr : ValueAccess::FirstObject(member->value);
 }
 
+// Adds up about how many characters a document's text will have. Of a value it counts what `DocumentPrinter::Begin`
+// writes, except that it does not know of escapes and of skipped members.
+class LengthEstimate {
+ public:
+  std::size_t Of(const DataObject& object) {
+    open_.push_back(&object);
+    // `Expect` sees to it that no more than `kMaximumObjects` come here.
+    while (!open_.empty() && length_ < kEnough) {
+      const DataObject* const next = open_.back();
+      open_.pop_back();
+      ++seen_;
+      AddObject(*next);
+    }
+    if (length_ < kEnough) {
+      // The objects that were left out are taken to be as long as the others are on average.
+      const std::size_t average = (length_ - kLeast) / seen_;
+      length_ += std::min(left_out_ * average, kEnough - length_);
+    }
+    return length_ + length_ / 16;
+  }
+
+ private:
+  static constexpr std::size_t kMaximumObjects = 10000;
+  // Objects that were changed since they were read may be far shorter than they say, and many may say so.
+  static constexpr std::size_t kEnough = std::size_t{1} << 20;
+  static constexpr std::size_t kLeast = 64;
+  static constexpr std::size_t kQuotes = LengthOf(kEmptyText);
+  static constexpr std::size_t kBrackets = LengthOf(kEmptyObject);  // or braces
+  static constexpr std::size_t kMark = 1;                           // a comma or a colon
+
+  void AddObject(const DataObject& object) {
+    const ObjectStorage* const storage = ObjectStorage::Of(object);
+    if (storage != nullptr && storage->LengthHint() != 0) {
+      length_ += storage->LengthHint();
+      return;
+    }
+    length_ += kBrackets + kMark;
+    ObjectStorage::Cursor members(storage);
+    while (const PropertyNode* member = members.Next()) {
+      length_ += member->Key().size() + kQuotes + 2 * kMark;
+      AddValue(member->value);
+    }
+  }
+
+  void AddValue(const DataValue& value) {
+    if (value.IsArray()) {
+      length_ += kBrackets;
+      if (value.IsObjectArray()) {
+        AddItems(value);
+      } else {
+        const std::size_t around = kMark + (value.IsStringArray() ? kQuotes : 0);
+        ValueAccess::ForEachText(value, [this, around](auto text) { length_ += around + text.size(); });
+      }
+      return;
+    }
+    switch (value.GetType()) {
+      case DataValue::Null:
+        length_ += LengthOf(kNull);
+        break;
+      case DataValue::Object:
+        if (const DataObject* object = ValueAccess::FirstObject(value)) {
+          Expect(*object);
+        } else {
+          length_ += LengthOf(kEmptyObject);
+        }
+        break;
+      default:
+        length_ += value.GetType() == DataValue::String ? kQuotes : 0;
+        ValueAccess::WithFirstText(value, [this](auto text) { length_ += text.size(); });
+        break;
+    }
+  }
+
+  void AddItems(const DataValue& value) {
+    for (const auto& object : value.GetObjectArray()) {
+      if (object != nullptr) {
+        Expect(*object);
+      } else {
+        length_ += LengthOf(kNull) + kMark;
+      }
+    }
+  }
+
+  // Keeps an object to be looked at later, or only counts it when there are enough of them.
+  void Expect(const DataObject& object) {
+    if (open_.size() < kMaximumObjects - seen_) {
+      open_.push_back(&object);
+    } else {
+      ++left_out_;
+    }
+  }
+
+  std::size_t length_ = kLeast;
+  std::size_t seen_ = 0;
+  std::size_t left_out_ = 0;
+  std::vector<const DataObject*> open_;
+};
+
 }  // namespace
 
 std::size_t EstimateLength(const DataObject& object) {
-  constexpr std::size_t kMaximumObjects = 10000;
-  // Objects that were changed since they were read may be far shorter than they say, and many may say so.
-  constexpr std::size_t kEnough = std::size_t{1} << 20;
-  constexpr std::size_t kLeast = 64;
-  std::size_t length = kLeast;
-  std::vector<const DataObject*> open;
-  const DataObject* next = &object;
-  for (std::size_t seen = 0; next != nullptr && seen < kMaximumObjects && length < kEnough; ++seen) {
-    const ObjectStorage* storage = ObjectStorage::Of(*next);
-    if (storage != nullptr && storage->LengthHint() != 0) {
-      length += storage->LengthHint();
-    } else if (storage != nullptr) {
-      length += storage->OwnLength();
-      ObjectStorage::Cursor members(storage);
-      while (const PropertyNode* member = members.Next()) {
-        ValueAccess::ForEachObject(member->value, [&open](const DataObject& nested) { open.push_back(&nested); });
-      }
-    }
-    next = open.empty() ? nullptr : open.back();
-    if (next != nullptr) {
-      open.pop_back();
-    }
-  }
-  return length + length / 16;
+  return LengthEstimate().Of(object);
 }
 
 void DocumentPrinter::PrintObject(const DataObject& object) {
@@ -93,7 +180,8 @@
   levels_.push_back({nullptr, ObjectStorage::Cursor(nullptr), &items, 0, false, closes});
 }
 
-// Prints a value, or its beginning when objects are nested in it.
+// Prints a value, or its beginning when objects are nested in it. `LengthEstimate::AddValue` counts what is written here
+// and must follow each change.
 void DocumentPrinter::Begin(const DataValue& value) {
   if (value.IsArray()) {
     output_.Put(L'[');
@@ -108,19 +196,19 @@
   switch (value.GetType()) {
     case DataValue::Null:
       if (!skip_null_or_empty_) {
-        output_.Put(L"null");
+        output_.Put(kNull);
       }
       break;
     case DataValue::String:
       if (!ValueAccess::WithFirstText(value, [this](auto text) { output_.PutString(text); })) {
-        output_.Put(L"\"\"");
+        output_.Put(kEmptyText);
       }
       break;
     case DataValue::Object:
       if (const DataObject* object = ValueAccess::FirstObject(value)) {
         Begin(*object);
       } else if (!skip_null_or_empty_) {
-        output_.Put(L"{}");
+        output_.Put(kEmptyObject);
       }
       break;
     default:
@@ -182,7 +270,7 @@
       Begin(*object);
       return false;
     }
-    output_.Put(L"null");
+    output_.Put(kNull);
   }
   if (level.closes) {
     output_.Put(L']');
